Deleting, restoring and moving a selection of documents handles its entries one after another, and this has two costs. When a folder is listed before an entry inside it, the delete marks that entry as deleted with its folder. In the opposite order it counts as deleted by name, so the recycle bin depends on the order of the request. Restores and moves also repeat the same reads for each folder in the selection. Treat the selection as a whole: an entry named in a delete counts as named in any order, and shared reads happen once. Refusals and the single transaction per operation must stay as they are.

The three operations on a selection share one shape today. `SoftDeleteAll` and `RestoreAll` open a write transaction and call a helper for each file, and `MoveAll` loops over the files twice, once to check the folders and once to write the rows. Each helper knows only the entry it was given. That is correct for a single entry, but for a selection it loses information in the delete and repeats work in the other two.

The delete is where the result is actually wrong. `SoftDeleteIn` first marks its own entry, with `is_deleted_dir_child` set only when `child` is true, and then walks the live entries inside the folder and marks them with `is_deleted_dir_child` 1. When the next file of the selection is one of those entries, its own update writes only `deleted_at`, so the 1 from the walk stays. The header promises that an entry named by the request is not marked as deleted with a folder, and this order breaks that promise.

Take a folder F with id 10, a file a with id 11 inside it, both live with the mark at 0, and the time 1000. For the selection F, a, the first call marks 10 by name, then finds 11 live in F and gives it `deleted_at` 1000 and the mark 1. The second call writes `deleted_at` 1000 to 11 again and leaves the mark alone. For the selection a, F, the first call marks 11 by name, and the walk from F no longer finds it because it is not live any more. The same request in a different order therefore ends with the mark at 1 or at 0.

That mark has a visible effect. The recycle bin listing holds deleted entries except those deleted with their folder, so in the first order a does not appear in the bin although the user picked it, and in the second order it does. The second outcome is the right one, because it matches the documented meaning of `SoftDeleteAll`.

One narrow repair is to write `is_deleted_dir_child` 0 explicitly for named entries. I prefer not to. It would change the mark of an entry that is already in the bin when it is named again, and the walk would still run once per entry. Sorting the selection so that inner entries come first would need the depth of each entry, which costs reads of its holders on top of the walk itself.

Instead, `SoftDeleteIn` takes the whole list. It marks all the named entries first, and only then reads what lies inside the folders among them. The walk reads live rows only, so a named entry is already out of its reach, whatever its position in the list. With the example above, ids 10 and 11 get `deleted_at` 1000 in the first update, the walk into F finds nothing live, and a keeps the mark 0 in both orders.

`EntriesIn` takes a single project id, so the folders to visit are grouped by `ProjectID` in a map, and each project's levels are walked in turn. The guard against an empty uuid has to move into the loop that collects the folders, since an empty value would match the entries at the project's top. Each level is still marked before the next is read, so folders that hold each other still end the walk.

For restores the data layer is already prepared: `BinnedSubtrees` accepts several roots and returns each entry once, yet `RestoreIn` passes it a list of one. Restoring 20 folders therefore makes 20 calls, each of which probably reads the deleted entries of the project again. Passing all files in one call leaves a single update list. The restored set does not change: whatever a later file would have reached through an entry that is already restored was reached by the earlier file too, because the excluded ids are the same for all of them.

Moves repeat a different read. For each folder, `CheckFolderRoom` climbs from the target to the project's top to get a depth, and `LiesIn` then climbs the same holders again to look for the folder. With a target T inside S at the top and three folders without sub-folders, S is read six times. The target is the same for the whole selection, so one climb is enough if it keeps the uuids it passes instead of only counting them.

So `FolderDepth` becomes `FolderPath`, which returns the uuids from the folder upwards. Its size is the depth, and finding a moved folder's uuid in it is the ring check. In the example the path is T and S, its size 2 plus a height of 1 gives 3, which is within `kMaxFolderDepth`, and S is read once. The ring check does not need the unlimited climb of `LiesIn`, because it only runs after the room check has passed, and by then the path is known to be complete.

The limits need care here. The present count stops at `kMaxFolderDepth + 1` for a chain that is too long and for a ring. The path stops at the same size, 33 with the present limit of 32, so both are still refused with `Document.TooDeep`. I drop the set of seen uuids there, since the size limit alone ends a ring. The price is up to 32 reads for a ring in damaged data, which is acceptable. A holder that is gone still ends the chain without an error, and any other read error is still returned.

The order of the checks in `MoveAll` also stays: height first, then room, then the ring, folder by folder, so a mixed selection gets the same refusal as before. The path is read only when the first folder needs it, so moving files alone still reads no holders. The heights remain one walk per folder, because they differ between folders and a merged walk could change which refusal comes first. `LiesIn` keeps its behaviour for other users, but its comment must stop pointing to `MoveAll`.

All the moved rows receive the same `dir_uuid` and `is_root`, so `UpdateIds` can write them together. One thing becomes less precise: when an update fails, the log line carries the first id of the list concerned, or of the selection, rather than the exact row. The failing statement now covers many rows, and the transaction undoes all of them, so I accept that.

A test should delete a folder together with a file inside it in both orders, and check that neither has the mark while an unnamed sibling does. It should also restore a folder along with a sub-folder that is itself named, with one excluded id staying in the bin. For moves, I would pin a selection of several folders in which one contains the target and check that nothing moves, and a selection that mixes files, folders and an entry already in the target. The existing cases for one entry cover `SoftDelete` and `Restore`, which now pass a list of one.

@@ -2,9 +2,10 @@
  * Manages a project's documents and folders: listing, the folder tree, the recycle bin, moving,
  * finding the stored content and editing. An entry names its holder by uuid in dir_uuid, empty at
  * the project's top, so the work on folders consists of walks along those links, up to the holders
- * or down a level at a time. The walks remember what they have seen or marked, so links that form
- * a ring still end. Deletes, restores and moves of several entries share one write transaction
- * each, and a move makes its depth and ring checks before that transaction starts.
+ * or down a level at a time. The walks remember what they have seen or marked, or stop at the
+ * depth limit, so links that form a ring still end. Deletes, restores and moves treat the entries
+ * of a request as one selection, in one write transaction each, and a move makes its depth and
+ * ring checks before that transaction starts.
  */
 #include "service/files/project_document.hpp"
 
@@ -259,75 +260,81 @@
   });
 }
 
-// Marks the entry deleted, and a folder's live entries at every depth as
-// deleted with it, a level at a time. Each level is marked before the level
-// inside it is read, so folders that hold each other end the walk.
-orm::Error SoftDeleteIn(orm::Session& s, bool child, const ProjectFile& file, std::int64_t now) {
+// Marks the entries deleted, and the live entries inside the folders among
+// them, at every depth, as deleted with their folder. The entries themselves
+// are marked before any folder is read, so one named together with its folder
+// counts as named in whatever order they come. Each level is marked before the
+// level inside it is read, so folders that hold each other end the walk.
+orm::Error SoftDeleteIn(orm::Session& s, bool child, const std::vector<ProjectFile>& files, std::int64_t now) {
   orm::Map values{{"deleted_at", now}};
   // The mark tells an entry that went into the bin with its folder from one that was deleted by
   // itself.
   if (child) values.emplace("is_deleted_dir_child", 1);
-  if (orm::Error e = UpdateIds(s, {file.ID}, values)) {
-    GlobalLogger->Error("daoObj.Delete err :" + e.message(), {{"id", file.ID}});
+  std::vector<std::uint64_t> ids;
+  std::map<std::uint64_t, std::vector<std::string>> levels;  // project id -> the folders to read next
+  for (const auto& f : files) {
+    ids.push_back(f.ID);
+    // An empty uuid must not start a walk: it would match the dir_uuid of the entries at the
+    // project's top and delete them all.
+    if (f.IsDir == 1 && !f.Uuid.empty()) levels[f.ProjectID].push_back(f.Uuid);
+  }
+  if (orm::Error e = UpdateIds(s, ids, values)) {
+    GlobalLogger->Error("daoObj.Delete err :" + e.message(), {{"id", files.front().ID}});
     return e;
   }
-  // An empty uuid must not start a walk: it would match the dir_uuid of the entries at the
-  // project's top and delete them all.
-  if (file.IsDir != 1 || file.Uuid.empty()) return {};
   const orm::Map inside{{"deleted_at", now}, {"is_deleted_dir_child", 1}};
-  std::vector<std::string> level{file.Uuid};
-  // With file a and folder G in the folder, and file b in G, the first pass marks a and G and the
-  // second marks b. Entries already in the bin are not read here and keep their earlier deletion
-  // time.
-  while (!level.empty()) {
-    std::vector<ProjectFile> children;
-    if (orm::Error e = EntriesIn(s, file.ProjectID, level, false, false, children)) return e;
-    level.clear();
-    std::vector<std::uint64_t> ids;
-    for (const auto& c : children) {
-      ids.push_back(c.ID);
-      if (c.IsDir == 1 && !c.Uuid.empty()) level.push_back(c.Uuid);
+  // With file a and folder G in a named folder, and file b in G, the first pass marks a and G and
+  // the second marks b. Entries already in the bin are not read here and keep their earlier
+  // deletion time.
+  for (auto& [project_id, level] : levels) {
+    while (!level.empty()) {
+      std::vector<ProjectFile> children;
+      if (orm::Error e = EntriesIn(s, project_id, level, false, false, children)) return e;
+      level.clear();
+      ids.clear();
+      for (const auto& c : children) {
+        ids.push_back(c.ID);
+        if (c.IsDir == 1 && !c.Uuid.empty()) level.push_back(c.Uuid);
+      }
+      if (orm::Error e = UpdateIds(s, ids, inside)) {
+        GlobalLogger->Error("daoObj.Delete err :" + e.message(), {{"id", ids.front()}});
+        return e;
+      }
     }
-    if (orm::Error e = UpdateIds(s, ids, inside)) {
-      GlobalLogger->Error("daoObj.Delete err :" + e.message(), {{"id", file.ID}});
-      return e;
-    }
-  }
-  return {};
-}
-
-orm::Error RestoreIn(orm::Session& s, const std::vector<std::uint64_t>& excluded, const ProjectFile& file) {
+  }
+  return {};
+}
+
+orm::Error RestoreIn(orm::Session& s, const std::vector<std::uint64_t>& excluded,
+                     const std::vector<ProjectFile>& files) {
   std::vector<ProjectFile> reached;
-  // The entry itself is among those reached unless it is excluded. Whatever lies in the bin below
-  // it comes back too, including entries deleted separately before the folder, except the excluded
-  // ones and what is reached through them.
-  if (orm::Error e = BinnedSubtrees(s, {file}, excluded, reached)) return e;
+  // The entries themselves are among those reached unless they are excluded. Whatever lies in the
+  // bin below them comes back too, including entries deleted separately before the folder, except
+  // the excluded ones and what is reached through them.
+  if (orm::Error e = BinnedSubtrees(s, files, excluded, reached)) return e;
   std::vector<std::uint64_t> ids;
   for (const auto& r : reached) ids.push_back(r.ID);
   if (orm::Error e = UpdateIds(s, ids, {{"deleted_at", 0}, {"is_deleted_dir_child", 0}})) {
-    GlobalLogger->Error("daoObj.UpdateByMap err :" + e.message(), {{"id", file.ID}});
+    GlobalLogger->Error("daoObj.UpdateByMap err :" + e.message(), {{"id", ids.front()}});
     return e;
   }
   return {};
 }
 
-// The folders from the project's top down to the folder, the folder included
-// (a folder at the top: 1; the top itself, the zero record: 0); past
-// kMaxFolderDepth, or in a chain of holders that leads back to itself, the
-// count stops at kMaxFolderDepth + 1.
-Error FolderDepth(const ProjectFile& folder, std::size_t& depth) {
-  depth = 0;
+// The uuids of the folders from the folder up to the project's top, the folder
+// first, so that their number is the folder's depth (a folder at the top: 1;
+// the top itself, the zero record: 0); past kMaxFolderDepth, or in a chain of
+// holders that leads back to itself, the path stops at kMaxFolderDepth + 1.
+Error FolderPath(const ProjectFile& folder, std::vector<std::string>& path) {
+  path.clear();
   if (folder.ID == 0) return {};
-  std::set<std::string> seen;
   ProjectFile at = folder;
-  // For C in B in A the count goes 1 at C, 2 at B and 3 at A, whose empty dir_uuid ends the loop.
-  for (depth = 1; !at.DirUuid.empty(); ++depth) {
-    if (depth > kMaxFolderDepth || !seen.insert(at.Uuid).second) {
-      // One more than the limit is enough for CheckFolderRoom to refuse, so the exact depth of a
-      // longer chain does not matter.
-      depth = kMaxFolderDepth + 1;
-      return {};
-    }
+  // For C in B in A the path is C, B, A, and the empty dir_uuid of A ends the loop.
+  for (;;) {
+    path.push_back(at.Uuid);
+    // One more than the limit is enough for a refusal, so the rest of a longer chain does not
+    // matter, and a ring ends here too.
+    if (at.DirUuid.empty() || path.size() > kMaxFolderDepth) return {};
     ProjectFile holder;
     if (Error e = ReadDocument(at.DirUuid, holder)) {
       if (e.IsNotFound()) return {};  // a holder that is gone ends the chain
@@ -335,7 +342,6 @@
     }
     at = std::move(holder);
   }
-  return {};
 }
 
 // The levels of folders in the folder's subtree, the folder included (one
@@ -415,20 +421,18 @@
 std::string DocumentLogic::SoftDelete(bool child, model::ProjectFile file) {
   // The time is taken once, so the folder and its contents carry the same deletion stamp.
   const std::int64_t now = Now();
-  orm::Error e = dao::WriteTransaction({kFileTable}, [&](orm::Session& s) { return SoftDeleteIn(s, child, file, now); });
+  orm::Error e = dao::WriteTransaction({kFileTable},
+                                       [&](orm::Session& s) { return SoftDeleteIn(s, child, {file}, now); });
   // An empty text means success; otherwise it is the translated message.
   return e ? TranslatedWithMsg(e.message()) : "";
 }
 
 Error DocumentLogic::SoftDeleteAll(const std::vector<model::ProjectFile>& files) {
   const std::int64_t now = Now();
-  // One transaction covers the whole selection, so an error on a later entry undoes the marks of
-  // the earlier ones.
-  orm::Error e = dao::WriteTransaction({kFileTable}, [&](orm::Session& s) -> orm::Error {
-    for (const auto& f : files)
-      if (orm::Error e = SoftDeleteIn(s, false, f, now)) return e;
-    return {};
-  });
+  // One transaction covers the whole selection, so an error at a deeper level undoes the marks
+  // made before it.
+  orm::Error e = dao::WriteTransaction({kFileTable},
+                                       [&](orm::Session& s) { return SoftDeleteIn(s, false, files, now); });
   return e ? Error(TranslatedWithMsg(e.message())) : Error();
 }
 
@@ -439,38 +443,42 @@
 }
 
 Error DocumentLogic::RestoreAll(const std::vector<std::uint64_t>& excluded, const std::vector<model::ProjectFile>& files) {
-  orm::Error e = dao::WriteTransaction({kFileTable}, [&](orm::Session& s) -> orm::Error {
-    for (const auto& f : files)
-      if (orm::Error e = RestoreIn(s, excluded, f)) return e;
-    return {};
-  });
+  orm::Error e = dao::WriteTransaction({kFileTable},
+                                       [&](orm::Session& s) { return RestoreIn(s, excluded, files); });
   return e ? Error(TranslatedWithMsg(e.message())) : Error();
 }
 
 Error DocumentLogic::MoveAll(const std::vector<model::ProjectFile>& files, const model::ProjectFile& target) {
+  std::vector<std::uint64_t> moved;
+  // The target and its holders, read when the first folder needs them and used for all of them.
+  std::vector<std::string> path;
   // The folders are checked before the first row is written, so a refusal moves nothing.
   for (const auto& f : files) {
-    // Files add no levels, and an entry already in the target stays where it is. The project's top
-    // is the zero record, whose empty uuid equals the dir_uuid of the entries there.
-    if (f.IsDir != 1 || f.DirUuid == target.Uuid) continue;
+    // An entry already in the target stays where it is. The project's top is the zero record,
+    // whose empty uuid equals the dir_uuid of the entries there.
+    if (f.DirUuid == target.Uuid) continue;
+    moved.push_back(f.ID);
+    // Files add no levels and hold nothing.
+    if (f.IsDir != 1) continue;
     // The folder with the folders inside it must fit below the target.
     std::size_t height = 0;
     if (Error e = FolderHeight(f, kMaxFolderDepth, height)) return Error(TranslatedWithMsg(e.message()));
-    if (Error e = CheckFolderRoom(target, height)) return e;
+    if (path.empty()) {
+      if (Error e = FolderPath(target, path)) return e;
+    }
+    if (path.size() + height > kMaxFolderDepth) return Error::Key("Document.TooDeep");
     // Moving A into B, where B is inside A, would make a ring that no longer hangs from the
-    // project's top.
-    if (target.ID != 0 && LiesIn(target, f)) return Error::Key("Document.MoveIntoItself");
-  }
+    // project's top. A is then on the path of B; the path is complete, as it passed the limit.
+    if (!f.Uuid.empty() && std::find(path.begin(), path.end(), f.Uuid) != path.end())
+      return Error::Key("Document.MoveIntoItself");
+  }
+  // Only the links of the moved entries change. Their contents name them by uuid and so follow
+  // without being written.
+  const orm::Map values{{"dir_uuid", target.Uuid}, {"is_root", target.ID == 0 ? 1 : 2}};
   orm::Error e = dao::WriteTransaction({kFileTable}, [&](orm::Session& s) -> orm::Error {
-    for (const auto& f : files) {
-      if (f.DirUuid == target.Uuid) continue;
-      // Only the links of the moved entry change. Its contents name it by uuid and so follow
-      // without being written.
-      const orm::Map values{{"dir_uuid", target.Uuid}, {"is_root", target.ID == 0 ? 1 : 2}};
-      if (orm::Error e = orm::From<ProjectFile>(s).Unscoped().Where("id = ?", f.ID).Update(values)) {
-        GlobalLogger->Error("dao.GetMainOssDao().UpdateByMap err :" + e.message(), {{"id", f.ID}});
-        return e;
-      }
+    if (orm::Error e = UpdateIds(s, moved, values)) {
+      GlobalLogger->Error("dao.GetMainOssDao().UpdateByMap err :" + e.message(), {{"id", moved.front()}});
+      return e;
     }
     return {};
   });
@@ -482,7 +490,7 @@
   if (uuid.empty()) return orm::Error::NotFound();
   orm::Error e = dao::GetProjectFileDao().GetByUuid(uuid, out);
   // A read that reports no error but fills no row counts as not found too, so callers such as
-  // FolderDepth need to test for one kind of missing entry only.
+  // FolderPath need to test for one kind of missing entry only.
   if (!e && out.ID == 0) return orm::Error::NotFound();
   return e;
 }
@@ -540,9 +548,8 @@
   return ReadObject(stored.key, stored.store, sink);
 }
 
-// Climbs from the entry through its holders. An entry counts as lying in itself, so MoveAll also
-// refuses a folder as its own target. A folder without a uuid, such as the zero record for the
-// top, contains nothing here.
+// Climbs from the entry through its holders, however many there are. An entry counts as lying in
+// itself. A folder without a uuid, such as the zero record for the top, contains nothing here.
 bool LiesIn(const model::ProjectFile& entry, const model::ProjectFile& folder) {
   if (folder.Uuid.empty()) return false;
   std::set<std::string> seen;
@@ -558,11 +565,12 @@
 }
 
 Error CheckFolderRoom(const model::ProjectFile& folder, std::size_t levels) {
-  std::size_t depth = 0;
-  if (Error e = FolderDepth(folder, depth)) return e;
-  // A new folder inside one at depth 2 asks for 1 level and needs 3 in all; a moved folder asks
-  // for its whole height. At the project's top the depth is 0, so only the levels count.
-  if (depth + levels > kMaxFolderDepth) return Error::Key("Document.TooDeep");
+  std::vector<std::string> path;
+  if (Error e = FolderPath(folder, path)) return e;
+  // A new folder inside one at depth 2 asks for 1 level and needs 3 in all; MoveAll applies the
+  // same rule to a folder's whole height. At the project's top the path is empty, so only the
+  // levels count.
+  if (path.size() + levels > kMaxFolderDepth) return Error::Key("Document.TooDeep");
   return {};
 }
 
